The viewfinder's corner images are made once, shortly after the menu starts, and then left alone. If the photo frame later changes size, they keep marking the old one. If photo mode is switched off before they are made, they do not appear at the next open. If they are made before Initialise has supplied the asset manager, they stay without their picture. Calling TakePhoto directly also uses whatever frame was measured last. The corners should match the frame whenever the viewfinder is up, and every shot should use the current frame, because the corners tell the player what will be photographed.

BuildViewfinder waits three frames, measures the frame through DynamicallyScaleCameraUI, and then creates four "Corner" objects under the viewfinder. Each corner gets an anchored position computed from the size of displayPhoto at that moment. Nothing keeps a reference to the corners afterwards, and the comment above the routine says outright that a later change of the frame does not move them.

That is a real mismatch, because the shutter path does follow the frame. DebugTakePhoto measures it again for each shot, so after a layout change the photo covers the new area while the corners still mark the old one. Take a frame of 500 by 400. The first corner is placed at (-200, -160) and the third at (200, 160). If the frame becomes 400 by 500, the present code leaves both where they are. The right places are (-160, -200) and (160, 200).

The second weakness is how the corners come to exist. The only call is in Start, which the engine runs once per component, and routines stop when their component is disabled. The comment in OpenCamera says that a close can leave the object inactive. If that happens during the three frames of waiting, the routine ends and nothing starts it again. The next open then shows a viewfinder without corners for the rest of the menu's life.

The third is the sprite. The present loop asks for it only if _assetManager is set at that moment. If Start runs more than three frames ahead of Initialise, the corners are created without a sprite, and nothing requests it later. Awake is already written to run before Initialise, so this order has to be taken seriously.

All three have the same cause: the corners are the by-product of a one-time routine and have no owner. I therefore give them one, a small component called ViewfinderCorners that lives in this file's unnamed namespace and sits on the viewfinder object. It holds handles to the frame image and the four corner images, remembers the size it last placed them for, and compares that size with the frame's in LateUpdate. When the two differ, it places the corners again with the same 0.4 shares as before.

I considered turning BuildViewfinder into an endless loop. It would run on the menu, so it would stop for good at the first disable, which is the second weakness again. OnFixedStep is another candidate, but it belongs to naming the subject and runs on fixed steps, not once per rendered frame. Placing the corners only at an open or at a shutter press would miss a frame that changes while the player is still aiming. A component on the viewfinder avoids all of this: it is updated only while the viewfinder is active, and its first LateUpdate after an open catches up with changes made while the mode was closed. It also needs no new member on PhotoCameraMenu, so its header stays as it is.

BuildViewfinder keeps its three frames of waiting and its measurement, then adds the component and lets it create the corners. The object name, the 96 by 96 size, the rotations and the disabled raycast target carry over unchanged. It first checks whether the component is already there, which makes the routine safe to start more than once.

That check matters because OpenCamera now starts the routine too, when the viewfinder and the frame exist but the corners do not. On a very early open, the run from Start and the run from OpenCamera can both be waiting. The one that finishes first builds the corners and the other leaves, so there are four corners and not eight. I also test IsActiveAndEnabled before starting the routine, since the menu may sit under an inactive parent, where a routine would be refused.

The sprite request becomes a separate method of the component that acts once. BuildViewfinder calls it if the asset manager is known. Initialise calls it if the corners were built before it ran. In the usual order there is still one request per corner, and a second Initialise adds none. The callback keeps its handle to the image, so a corner destroyed before the sprite arrives is still skipped.

TakePhoto needs attention as well. It is public, and the soft guidance test calls it directly, bypassing DebugTakePhoto and with it the only measurement made per shot. Suppose the frame was 1024 wide when last measured and is 768 wide now. A direct call works with the rectangle of the 1024 frame. I move the measurement to the first line of TakePhoto, so both ways in measure the current 768. For the shutter the order does not change: lock, measure, then the sound.

Measuring in TakePhoto brings one edge case closer. A frame with no width would give a resolution divisor of 0, and CapturePhoto is documented to throw std::invalid_argument for a divisor that is not positive. DebugTakePhoto sets _cameraLocked before that point, so the exception would also leave the shutter locked. DynamicallyScaleCameraUI therefore ignores a measurement without width and keeps the last usable one. If there has been none, the members keep their initial values, including the divisor of 1. The visible difference is that PhotoRect no longer reports a frame of zero width.

In LateUpdate I compare the two sizes exactly, without a tolerance. The frame's size is computed from stored layout values, so an unchanged layout should give the same floats each time. Even if it did not, the only cost would be placing four images again. If the frame image is destroyed, the component does nothing, and a destroyed corner is skipped while the others still move.

A test should open the mode, let the corners appear, resize the frame from 500 by 400 to 400 by 500, run a frame and expect the four new positions. The same resize while the mode is closed should be caught up within a frame of the next open. Another test should disable the object during the first three frames, open the mode, and expect exactly four corners after the wait. A third should build the corners before Initialise and expect the sprites to be requested afterwards.

For the shot, a test should resize the frame, call TakePhoto directly, and expect PhotoRect to give the new rectangle. Collapsing the frame to zero width and pressing the shutter should leave PhotoRect at its previous value. The existing expectations on the shutter and on the photo-taken menu should hold, because neither the lock nor what the mode shows is touched. How the layout behaves under the real canvas when the device turns still has to be checked in the game.

@@ -4,12 +4,15 @@
  * open, OnFixedStep names the bird in view; a shutter press goes through DebugTakePhoto and
  * TakePhoto, which captures, stores and then shows the photo with its menu. The photo on display
  * is known only by its sprite's name, which sharing, deleting and the info card use to find the
- * stored record. Initialise has to come before any opening, because OpenCamera and CloseMenu use
- * the managers without checking them.
+ * stored record. The corner images of the viewfinder belong to ViewfinderCorners, a component on
+ * the viewfinder object that keeps them in step with the photo frame. Initialise has to come
+ * before any opening, because OpenCamera and CloseMenu use the managers without checking them.
  */
 #include "ui/menus/PhotoCameraMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/runtime/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -79,6 +83,87 @@
 // the image and the group of "DisplayPhoto", go on and off together.
 template <class C> void SetActive(C* component, bool active) {
     if (component) component->GetSceneObject().SetActive(active);
+}
+
+// Where one corner image stands: x and y are shares of the photo frame's size, measured from the
+// anchor. One sprite serves all four corners, turned by the given degrees.
+struct CornerPlace {
+    float x, y, degrees;
+};
+
+constexpr std::array<CornerPlace, 4> CornerPlaces{{{-0.4f, -0.4f, 0.0f},
+                                                   {-0.4f, 0.4f, -90.0f},
+                                                   {0.4f, 0.4f, 180.0f},
+                                                   {0.4f, -0.4f, 90.0f}}};
+
+constexpr float CornerSize = 96.0f;
+
+// The four corner images of the viewfinder, kept near the corners of the photo frame. The component
+// sits on the viewfinder object and is updated only while that object is active. Nothing is done
+// while the mode is closed, and the first update after an open catches up with any change of the
+// frame made in between.
+class ViewfinderCorners : public Engine::Component {
+public:
+    // Creates the corner objects under the viewfinder and places them for the frame's present size.
+    // To be called once, right after the component is added.
+    void Build(Engine::Image& frame) {
+        _frame = Engine::Handle<Engine::Image>(&frame);
+        for (std::size_t i = 0; i < CornerPlaces.size(); ++i) {
+            Engine::SceneObject* object = Engine::SceneObject::Create("Corner");
+            auto& rect = Engine::RectTransform::Ensure(*object);
+            rect.SetParent(&GetSceneObject(), false);
+            rect.SetSizeDelta({CornerSize, CornerSize});
+            rect.SetLocalZRotation(CornerPlaces[i].degrees);
+            auto* image = object->AddComponent<Engine::Image>();
+            image->SetRaycastTarget(false);
+            _images[i] = Engine::Handle<Engine::Image>(image);
+        }
+        Place(frame.GetRectTransform().GetRect().Size());
+    }
+
+    // Asks for the sprite of each corner, the first time it is called. It is separate from Build
+    // because the corners can be built before the menu has its asset manager.
+    void RequestSprites(AssetManager& assetManager) {
+        if (_spritesRequested) return;
+        _spritesRequested = true;
+        // The sprite arrives later, when the corner may already be destroyed. The callback holds a
+        // handle rather than a raw pointer so that it can notice this and do nothing.
+        for (const Engine::Handle<Engine::Image>& corner : _images)
+            assetManager.GetSpriteByIDAsync(PhotoCameraMenu::CornerSpriteID, [image = corner](auto sprite) {
+                if (image && sprite) image->SetSprite(std::move(sprite));
+            });
+    }
+
+protected:
+    // Runs after the frame's Update calls, so a resize made in one of them is followed before the
+    // frame is over.
+    void LateUpdate() override {
+        if (!_frame) return;
+        const Engine::Vec2 size = _frame->GetRectTransform().GetRect().Size();
+        if (size.x != _placedFor.x || size.y != _placedFor.y) Place(size);
+    }
+
+private:
+    // A 500 by 400 frame puts the first corner at (-200, -160) and the third at (200, 160). Once the
+    // frame is 400 by 500 they move to (-160, -200) and (160, 200).
+    void Place(Engine::Vec2 size) {
+        for (std::size_t i = 0; i < CornerPlaces.size(); ++i) {
+            if (!_images[i]) continue;
+            _images[i]->GetRectTransform().SetAnchoredPosition(
+                {CornerPlaces[i].x * size.x, CornerPlaces[i].y * size.y});
+        }
+        _placedFor = size;
+    }
+
+    Engine::Handle<Engine::Image> _frame;
+    std::array<Engine::Handle<Engine::Image>, CornerPlaces.size()> _images;
+    Engine::Vec2 _placedFor{}; // the frame size the corners stand for
+    bool _spritesRequested = false;
+};
+
+// The corners of a viewfinder, or null while they have not been built.
+ViewfinderCorners* CornersOf(const Engine::SceneObject* viewfinder) {
+    return viewfinder ? viewfinder->GetComponent<ViewfinderCorners>() : nullptr;
 }
 
 } // namespace
@@ -120,6 +205,9 @@
     });
 
     FindParts();
+    // Start may have built the corners before the asset manager was known. They are still without
+    // their sprite then, and get it now.
+    if (ViewfinderCorners* corners = CornersOf(_parts.viewfinder)) corners->RequestSprites(assetManager);
     // Drops the earlier subscriptions first, so that a second Initialise does not make one press
     // act twice.
     _controls.clear();
@@ -156,6 +244,8 @@
 }
 
 void PhotoCameraMenu::Start() {
+    // Start runs only once, and the routine stops if the object is disabled while it waits.
+    // OpenCamera starts it again in that case.
     StartRoutine(BuildViewfinder());
 }
 
@@ -196,45 +286,31 @@
     _parts = parts;
 }
 
-// Measures the frame after three frames and puts a corner image near each of its corners. They are
-// placed once from that size, so a later change of the frame does not move them.
+// Measures the frame after three frames and gives the viewfinder its corner images. From then on
+// ViewfinderCorners moves them whenever the frame changes its size.
 Engine::Routine PhotoCameraMenu::BuildViewfinder() {
     for (int frame = 0; frame < 3; ++frame)
         co_await Engine::NextFrame{};
     DynamicallyScaleCameraUI();
     if (!_parts.displayPhoto || !_parts.viewfinder) co_return;
-    const Engine::Vec2 size = _parts.displayPhoto->GetRectTransform().GetRect().Size();
-    struct Corner {
-        float x, y, degrees;
-    };
-    // The factors are shares of the photo's size, measured from the anchor. A 500 by 400 frame
-    // puts the first corner at (-200, -160) and the third at (200, 160). One sprite serves all
-    // four, turned by the given degrees.
-    for (const Corner corner : {Corner{-0.4f, -0.4f, 0.0f}, Corner{-0.4f, 0.4f, -90.0f},
-                                Corner{0.4f, 0.4f, 180.0f}, Corner{0.4f, -0.4f, 90.0f}}) {
-        Engine::SceneObject* object = Engine::SceneObject::Create("Corner");
-        auto& rect = Engine::RectTransform::Ensure(*object);
-        rect.SetParent(_parts.viewfinder, false);
-        rect.SetSizeDelta({96.0f, 96.0f});
-        rect.SetAnchoredPosition({corner.x * size.x, corner.y * size.y});
-        rect.SetLocalZRotation(corner.degrees);
-        auto* image = object->AddComponent<Engine::Image>();
-        image->SetRaycastTarget(false);
-        // The sprite arrives later, when the corner may already be destroyed. The callback holds a
-        // handle rather than the raw pointer so that it can notice this and do nothing.
-        if (_assetManager)
-            _assetManager->GetSpriteByIDAsync(CornerSpriteID,
-                                              [image = Engine::Handle<Engine::Image>(image)](auto sprite) {
-                                                  if (image && sprite) image->SetSprite(std::move(sprite));
-                                              });
-    }
+    // Start and an early open can both have this routine waiting. The first to get here builds the
+    // corners, and the other finds them and leaves.
+    if (CornersOf(_parts.viewfinder)) co_return;
+    auto* corners = _parts.viewfinder->AddComponent<ViewfinderCorners>();
+    corners->Build(*_parts.displayPhoto);
+    // Without an asset manager the sprites are requested by Initialise.
+    if (_assetManager) corners->RequestSprites(*_assetManager);
 }
 
 void PhotoCameraMenu::DynamicallyScaleCameraUI() {
     if (!_parts.displayPhoto) return;
     Engine::RectTransform& rect = _parts.displayPhoto->GetRectTransform();
     // Only the width and height of this result are kept; the position is replaced just below.
-    _photoRect = RectTransformToScreenSpace(rect);
+    const Engine::Rect measured = RectTransformToScreenSpace(rect);
+    // A frame without width would give a divisor of 0, for which the capture throws. The last
+    // usable measurement is kept instead.
+    if (measured.width <= 0.0f) return;
+    _photoRect = measured;
     // The capture reads the rectangle where it stands: from the frame's lower left corner on the screen.
     const Engine::Vec3 lowerLeft = rect.GetWorldCorners()[0];
     _photoRect.x = lowerLeft.x;
@@ -273,6 +349,10 @@
     // Whichever close left the object inactive, an open shows the mode.
     GetSceneObject().SetActive(true);
     DisplayPhotoCameraUI(true);
+    // The corners are missing if the object was disabled before the routine from Start had built
+    // them. Routines run only on an active component, hence the first test.
+    if (IsActiveAndEnabled() && _parts.displayPhoto && _parts.viewfinder && !CornersOf(_parts.viewfinder))
+        StartRoutine(BuildViewfinder());
     _uiManager->SetInputBlockers(SetBlockerFlag::False, SetBlockerFlag::False, SetBlockerFlag::True,
                                  SetBlockerFlag::False);
     _radialMenuManager->HideMenus();
@@ -395,6 +475,9 @@
 // The shot.
 
 void PhotoCameraMenu::TakePhoto() {
+    // Measured again for each shot, whether it comes from the shutter or from a direct call, so the
+    // capture matches the frame's present place and size.
+    DynamicallyScaleCameraUI();
     // Each early return below releases _cameraLocked, since no shot is shown whose buttons could
     // do so. After a success the lock stays until ResetPhotoValues.
     _audioManager->PlayAudioClipOneShot("SFX/Take_Photo", AudioGlobalClipTypes::SFX);
@@ -437,12 +520,10 @@
     DisplayPhoto(std::move(sprite));
 }
 
-// The lock makes further presses do nothing while a shot is being taken or shown. The frame is
-// measured again for each shot, so the capture matches its present place and size.
+// The lock makes further presses do nothing while a shot is being taken or shown.
 void PhotoCameraMenu::DebugTakePhoto() {
     if (_cameraLocked) return;
     _cameraLocked = true;
-    DynamicallyScaleCameraUI();
     TakePhoto();
 }
 
